The verifier tests check a vote only as it is returned at the moment it is taken, so a fault in looking up stored votes later would pass unnoticed. Cover reading votes back per fragment and per query, before a vote exists and after cleanup.

The comment at the top of the file lists quorum size, ties, repeated votes, trust reports and eviction as what the tests cover. Reading a stored vote back is not on that list. StatsAndMapForm shows the usual pattern: it takes the vote from the return value of submit_result and inspects that. The verifier also declares get_verification and get_all_verifications, which hand out votes after the fact, and these deserve checks of their own. If one of them returned the wrong fragment or kept votes after cleanup_query, checks on returned values would not notice.

I want one separate test with its own RedundantVerifier, in line with the convention that the comment describes. Adding a get_verification call to an existing test would be shorter, but a single fragment cannot show that the lookup picks the right one, nor in which order several votes come back. The test therefore uses three fragments of query "q" with an expected count of 2. By the documented formula that count needs max(2, int(2 * 2/3) + 1) results, which is 2.

Fragment 4 gets results from "a" and "b" first, then fragment 1 does, and fragment 2 gets only the result from "a". Reading fragment 1 back should give a vote with fragment_index 1 and agreeing nodes "a" and "b". Fragment 2 should give an empty optional, because it is one result short. For the whole query I expect two votes, with fragment 1 before fragment 4 although 4 was voted on first. QueryState keeps its votes in a std::map keyed by fragment index, so get_all_verifications probably just walks that map in ascending order. Submitting in descending order is what makes this check meaningful, since arrival order would give 4 and then 1.

After cleanup_query("q"), the lookup of fragment 1 should be empty and the list for the query should have no entries. I leave out what force_verify stores, because the header does not say whether a forced vote is kept, and a test should not settle that by accident. The opening comment has to name the new subject too, so that its list of covered behaviour stays complete.

@@ -2,8 +2,8 @@
  * Checks the verifier through its public functions, mostly with small results whose preset hashes
  * decide the vote, and with an adjustable clock for expiry. Tests that need a verifier build their
  * own, so the query ids they reuse share no state. Quorum size, ties, repeated votes, trust
- * reports and eviction are covered by submitting results in a fixed order and checking what comes
- * back.
+ * reports, eviction and reading stored votes back are covered by submitting results in a fixed
+ * order and checking what comes back.
  */
 #include "velk/brain/verifier.h"
 
@@ -140,6 +140,27 @@
     EXPECT_EQ(v.stats()["pending_queries"], 2);
 }
 
+TEST(VerifierTest, VotesAreReadBackUntilCleanup) {
+    RedundantVerifier v;
+    // Fragment 4 is voted on before fragment 1; fragment 2 stays one result short of its vote.
+    for (int64_t fragment : {4, 1}) {
+        for (const char* node : {"a", "b"}) v.submit_result("q", fragment, node, result("h"), 2);
+    }
+    v.submit_result("q", 2, "a", result("h"), 2);
+    const auto vote = v.get_verification("q", 1);
+    ASSERT_TRUE(vote);
+    EXPECT_EQ(vote->fragment_index, 1);
+    EXPECT_EQ(vote->agreeing_nodes, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(v.get_verification("q", 2));
+    const auto all = v.get_all_verifications("q");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].fragment_index, 1);  // by fragment, not by time of the vote
+    EXPECT_EQ(all[1].fragment_index, 4);
+    v.cleanup_query("q");
+    EXPECT_FALSE(v.get_verification("q", 1));
+    EXPECT_TRUE(v.get_all_verifications("q").empty());
+}
+
 TEST(VerifierTest, StatsAndMapForm) {
     RedundantVerifier v;
     v.submit_result("q", 0, "a", result("h"), 2);
